When entity shadows go wrong, nothing says so. A render target that cannot be created silently becomes round spots. A caster whose silhouette cannot be drawn just returns false. An unknown shadow mode or resolution option is quietly replaced, and a polygon with too many points loses the excess. Please make these failures visible on standard error, with the Direct3D result code, character name or values involved. Cover a silhouette refused by the mesh queue and a screen target that is not put back as well. Faults that recur while drawing must not flood the output, but their number should be known. Drawing must stay as it is.

The shadow code is built to carry on after a failure, and that is right for an effect. The cost is that it carries on without a word. In shadow_create_target the comment even says that a failure is not reported: Target becomes null and spots stand in for silhouettes. Someone who asked for silhouettes and sees round blobs cannot tell a wrong option from a texture that Direct3D refused.

shadow_draw_entities has the same problem in more places. It returns false when the character or its base is missing, when lowest_ready_lod finds nothing, when there is no device, and when the target's surface cannot be fetched or bound. These returns all look alike, and the drawing code calls the caster step as a plain statement, so the bool is dropped there anyway.

These returns also have a visible effect that is hard to trace back. They all happen before d3d8_device_clear runs on the target, so the texture keeps whatever it held before. The polygons are probably still drawn with it, which means one character can wear the shadow of another. A line that names the character and the reason turns that into a short investigation.

Two more failures do not even reach a return value. The result of mesh_queue_add_character is ignored, although it is a pointer and so most likely null when the queue takes nothing. The target is cleared by then, so the silhouette would be blank. The result of the d3d8_device_set_render_target call that puts the screen back is ignored too, and if that call fails, later drawing may land in the shadow texture.

For output I use std::fprintf on stderr, since it needs only the standard library and assumes nothing about another logging facility. Shadows_debug is declared in the shadow header and could serve as a gate, but I leave it alone. A failed target matters most to someone who has not thought of turning a debug switch on, and I would have to check what else that flag does before giving it a second meaning.

Frequency decides the shape of the rest. Target creation happens at device set-up and after a reset, so its messages can be printed directly each time. The drawing faults can recur for each caster in each view, and printing them every time would bury the console. I therefore count them per kind: first_fault increments the counter and is true only for the first occurrence, and only then does the caller print the details.

Reporting once and then staying silent would hide whether a fault was a single hiccup or a permanent state. So report_fault_totals prints the count of each kind that occurred more than once and sets all the counters to zero. The natural place for it is shadow_release_target, because it marks the end of one target's life and shadow_create_target calls it first. It has to stand before the null check there, since a game that draws spots has no target and can still have polygons cut. A second release in a row finds only zeros and prints nothing.

Each message keeps its own literal format string at the place where the values are known. One function taking a format and variable arguments would be shorter at the call sites, but the compiler would then no longer check the arguments against the format unless the function carried a compiler-specific format attribute. The table of names serves the totals and the two binding messages, and a static_assert ties its length to the enum.

The condition that fetches the surface level and binds it has to be taken apart to keep the result code. Today the second call is skipped when the first fails, and that must hold, because level is unset in that case. With a bool called fetched the bind runs only after a successful fetch, result holds the code of whichever call failed, and the same flag selects the kind of fault. The surfaces are still released and the function still returns false.

The combined test on lod and device also becomes two tests. If both conditions hold, the level of detail is reported and the missing device is not, which is acceptable because the return value is false either way. When the screen is put back, I also treat a null screen pointer as a fault. The fetch may have failed earlier, and binding null could then report success while leaving the wrong target in place, so the message says when no surface had been fetched.

The options need a little care so that correct settings stay quiet. For the mode I keep the value asked for and compare it with Mode after the fallback, so 0, 1 and 2 print nothing. For the resolution, value 1 currently reaches 128 through the default branch. I give it a case of its own, so that the default branch, which still chooses 128, can report the value it did not know.

Take a 256 by 256 target that fails with D3DERR_OUTOFVIDEOMEMORY. Under the present lines Target is null and there is no output. Under the new lines Target is null as well, and stderr gets "shadow: no 256x256 render target (0x8876017c), round spots are drawn instead". Now take a polygon of 40 points. SHADOW_POLY_MAX is 31, so n is 31 and nine points vanish silently today. Afterwards n is still 31, but the first such polygon prints both numbers, and if there are 600 of them before the release, the total line says 600.

Polygons with fewer than three points stay unreported. Clipping a face against the volume probably leaves such remnants all the time, so they are ordinary input and not a fault. The same goes for the first return in shadow_draw_entities, which covers modes that draw no silhouette; a missing target has already been reported when it was created. No return value, size or state that the callers see changes; the text on stderr is the only difference.

A test should capture stderr and pin the counting first: two polygons of 32 points give one message at once and one total of 2 at the release, and a further release gives nothing. A second test should set an unknown resolution and expect a size of 128 together with a message, while resolution 1 gives the same size without one. A third should draw a caster whose character is null with a live target, and expect false plus one line.

@@ -4,6 +4,7 @@
 #include "effects/shadow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/matrix.h"
 #include "graphics/bitmap.h"
@@ -84,6 +85,53 @@
     return -1;
 }
 
+// What can go wrong while shadows are drawn, in the order of FAULT_NAMES. The game carries on
+// after each of them, so they are told on stderr: the first of a kind with its details, the
+// others as a total when the target is released.
+enum shadow_fault : int32_t {
+    SHADOW_FAULT_NO_CHARACTER,
+    SHADOW_FAULT_NO_LOD,
+    SHADOW_FAULT_NO_DEVICE,
+    SHADOW_FAULT_TARGET_SURFACE,
+    SHADOW_FAULT_TARGET_BIND,
+    SHADOW_FAULT_MESH_QUEUE,
+    SHADOW_FAULT_SCREEN_BIND,
+    SHADOW_FAULT_POLYGON_CUT,
+    SHADOW_FAULT_COUNT
+};
+
+constexpr const char* FAULT_NAMES[] = {
+    "caster without a character",
+    "character without a drawable level of detail",
+    "no device for the silhouette",
+    "target surface not fetched",
+    "target not bound",
+    "silhouette refused by the mesh queue",
+    "screen target not put back",
+    "polygon with too many points",
+};
+static_assert(sizeof(FAULT_NAMES) / sizeof(FAULT_NAMES[0]) == SHADOW_FAULT_COUNT, "one name for each fault");
+
+// Since the last totals.
+uint32_t Fault_counts[SHADOW_FAULT_COUNT];
+
+// Counts the fault; true for the first of its kind, which the caller then reports. Faults can
+// come back with every caster of every view, too often for a line each.
+bool first_fault(shadow_fault fault)
+{
+    return Fault_counts[fault]++ == 0;
+}
+
+// Tells how often each repeated fault came and starts the counts again. A single one has been
+// told in full already.
+void report_fault_totals()
+{
+    for (int32_t i = 0; i < SHADOW_FAULT_COUNT; ++i) {
+        if (Fault_counts[i] > 1) std::fprintf(stderr, "shadow: %s, %u times in all\n", FAULT_NAMES[i], Fault_counts[i]);
+        Fault_counts[i] = 0;
+    }
+}
+
 }  // namespace
 
 // Reads the detail options again and builds the target they ask for. The release at the start
@@ -92,26 +140,40 @@
 void shadow_create_target()
 {
     shadow_release_target();
-    Mode = static_cast<int32_t>(gr_detail_get(GR_DETAIL_SHADOW_MODE));
+    const int32_t asked = static_cast<int32_t>(gr_detail_get(GR_DETAIL_SHADOW_MODE));
+    Mode = asked;
     if (Mode != SHADOW_MODE_SPOT && Mode != SHADOW_MODE_SILHOUETTE) Mode = SHADOW_MODE_OFF;
+    if (Mode != asked) std::fprintf(stderr, "shadow: unknown shadow mode %d, shadows are off\n", asked);
     // Overrides what the console switch was set to.
     Shadows = Mode != SHADOW_MODE_OFF;
     if (Mode != SHADOW_MODE_SILHOUETTE) return;
-    switch (gr_detail_get(GR_DETAIL_SHADOW_RESOLUTION)) {
+    const int32_t resolution = static_cast<int32_t>(gr_detail_get(GR_DETAIL_SHADOW_RESOLUTION));
+    switch (resolution) {
     case 0: Target_size = 64; break;
+    case 1: Target_size = 128; break;
     case 2: Target_size = 256; break;
-    default: Target_size = 128; break;
+    default:
+        Target_size = 128;
+        std::fprintf(stderr, "shadow: unknown shadow resolution %d, %d is used\n", resolution, Target_size);
+        break;
     }
     Softness = static_cast<int32_t>(gr_detail_get(GR_DETAIL_SHADOW_SOFTNESS));
     Blur_spread = SPREAD_PER_STEP * static_cast<float>(Blur_steps);
     const uint32_t side = static_cast<uint32_t>(Target_size);
-    // A failure is not reported: the null target makes shadow_draw_mode fall back to spots.
-    if (gr_d3d_create_texture(side, side, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &Target) != D3D_OK)
+    const d3d_result result =
+        gr_d3d_create_texture(side, side, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &Target);
+    if (result != D3D_OK) {
+        // The null target makes shadow_draw_mode fall back to spots.
         Target = nullptr;
+        std::fprintf(stderr, "shadow: no %ux%u render target (0x%08x), round spots are drawn instead\n", side, side,
+                     static_cast<uint32_t>(result));
+    }
 }
 
 void shadow_release_target()
 {
+    // Ahead of the return: spots are drawn without a target and can have faults too.
+    report_fault_totals();
     if (Target == nullptr) return;
     // No stage holds it here: the soft passes unbind it as they end.
     d3d8_texture_release(Target);
@@ -144,10 +206,26 @@
     // Sprites still waiting belong to the screen and must be drawn before the target changes.
     sprbatch_flush();
     character_instance* ci = caster->character;
-    if (ci == nullptr || ci->base == nullptr) return false;
+    if (ci == nullptr || ci->base == nullptr) {
+        if (first_fault(SHADOW_FAULT_NO_CHARACTER))
+            std::fprintf(stderr, "shadow: the caster at %.1f %.1f %.1f has no %s, no silhouette\n",
+                         static_cast<double>(caster->origin.x), static_cast<double>(caster->origin.y),
+                         static_cast<double>(caster->origin.z), ci == nullptr ? "character" : "base character");
+        return false;
+    }
     const int32_t lod = lowest_ready_lod(ci->base);
     d3d8_device* device = gr_d3d_device.device;
-    if (lod < 0 || device == nullptr) return false;
+    if (lod < 0) {
+        if (first_fault(SHADOW_FAULT_NO_LOD))
+            std::fprintf(stderr, "shadow: character %s has no drawable mesh in its %d levels of detail, no silhouette\n",
+                         ci->base->name, ci->base->lod_count);
+        return false;
+    }
+    if (device == nullptr) {
+        if (first_fault(SHADOW_FAULT_NO_DEVICE))
+            std::fprintf(stderr, "shadow: no device to draw character %s with, no silhouette\n", ci->base->name);
+        return false;
+    }
 
     int32_t cx, cy, cw, ch;
     gr_get_clip(&cx, &cy, &cw, &ch);
@@ -158,9 +236,15 @@
     d3d8_device_get_depth_stencil_surface(device, &depth);
     // The screen's depth surface stays attached, so the clear below is limited to colour: clearing
     // depth too would wipe the scene's depth. Colour 0 leaves uncovered texels transparent.
-    if (d3d8_texture_get_surface_level(Target, 0, &level) != D3D_OK ||
-        d3d8_device_set_render_target(device, level, depth) != D3D_OK) {
+    d3d_result result = d3d8_texture_get_surface_level(Target, 0, &level);
+    const bool fetched = result == D3D_OK;
+    if (fetched) result = d3d8_device_set_render_target(device, level, depth);
+    if (result != D3D_OK) {
         release_surfaces(screen, depth, level);
+        const shadow_fault fault = fetched ? SHADOW_FAULT_TARGET_BIND : SHADOW_FAULT_TARGET_SURFACE;
+        if (first_fault(fault))
+            std::fprintf(stderr, "shadow: %s (0x%08x), no silhouette of character %s\n", FAULT_NAMES[fault],
+                         static_cast<uint32_t>(result), ci->base->name);
         return false;
     }
     gr_set_clip(0, 0, Target_size, Target_size, false);
@@ -204,11 +288,19 @@
     static const float World[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     gr_d3d_set_transform(D3DTS_WORLD, World);
     mesh_queue_begin();
-    mesh_queue_add_character(&ci->base->lods[lod], ci, &zero, &identity, &params, 1);
+    const mesh_queue_entry* queued =
+        mesh_queue_add_character(&ci->base->lods[lod], ci, &zero, &identity, &params, 1);
+    if (queued == nullptr && first_fault(SHADOW_FAULT_MESH_QUEUE))
+        std::fprintf(stderr, "shadow: the mesh queue refused character %s, its silhouette is blank\n", ci->base->name);
     mesh_queue_draw();
 
     // The clip follows the target because binding a target resets the Direct3D viewport.
-    d3d8_device_set_render_target(device, screen, depth);
+    result = d3d8_device_set_render_target(device, screen, depth);
+    // A null screen surface is a fault whatever the result: there was nothing to put back.
+    if ((screen == nullptr || result != D3D_OK) && first_fault(SHADOW_FAULT_SCREEN_BIND))
+        std::fprintf(stderr, "shadow: %s (0x%08x%s), later drawing may go into the shadow target\n",
+                     FAULT_NAMES[SHADOW_FAULT_SCREEN_BIND], static_cast<uint32_t>(result),
+                     screen == nullptr ? ", its surface was not fetched" : "");
     gr_set_clip(cx, cy, cw, ch, false);
     gr_view_restore();
     release_surfaces(screen, depth, level);
@@ -244,6 +336,8 @@
 {
     if (count < 3 || Blur_steps < 1) return;
     const int32_t n = std::min(count, SHADOW_POLY_MAX);
+    if (n < count && first_fault(SHADOW_FAULT_POLYGON_CUT))
+        std::fprintf(stderr, "shadow: a polygon of %d points is cut to its first %d\n", count, n);
     const bool lift = !(gr_d3d_device.caps.raster_caps & D3DPRASTERCAPS_ZBIAS);
     const bool spot = shadow_draw_mode() == SHADOW_MODE_SPOT;
     const color c = gr_screen.current_color;
